Fitting a message box to the screen repeats itself. The label that shows the text is looked up by the same name string in two functions, the same two calls refresh the layout in both, and the check whether the box is low enough is spelled out twice in setTextWithinScreen. That function also carries a whole binary search inline, with its best result tracked beside bounds that already imply it. Please have each of these stated once, and let setTextWithinScreen read as the sequence of decisions it makes. Box texts, sizes and details must stay as they are for callers.

The code that measures a message box says several things twice. Both boxHeight and unbrokenWidth call findChild with the string qt_msgbox_label, and both then fetch the layout, call invalidate and call activate before they read a size from it. The name belongs to Qt's internals rather than to its documented interface, so it is exactly the kind of string that should stand in one place.

The second repetition is in setTextWithinScreen. It sets a text passed through breakableText and compares boxHeight(box, width) with room, first for the whole text and then again for each candidate in the search. Both tests must use the same width, widest and room, or the search would answer a different question from the one that started it. Today only the matching variable names keep them in step.

The third awkward point is the search itself. It is a binary search over pixel widths, placed between the call to setDetailedText and the final setText, and it keeps three changing numbers: low, high and fitting. Of these, fitting is redundant. It starts at widest while low starts at widest + 1, and on every success fitting becomes middle while low becomes middle + 1. A failure changes only high. So fitting equals low - 1 at every step, and the result can be read from low when the loop ends.

I want small functions in the anonymous namespace, because nothing outside this code needs them and the header must stay as it is. One returns the text label, and may return null just as findChild does, so both functions keep their own handling of a missing label. Another refreshes the layout and returns it, so that a caller cannot take a size from the layout while forgetting one of the two calls.

For the fit check I group the three numbers that always travel together: the width at which the box is measured, the widest run that stays unbroken, and the greatest height. Without a small struct, the search function would need the box, the text, the metrics and three plain int parameters in a row, which are easy to swap without the compiler noticing. With BoxBounds, setTextWithinScreen fills in the values once and hands the same object to the check and to the search.

The check, fitsWith, both sets the text and measures the box, and its comment has to say so, because a bool function that changes its argument can surprise a reader. I considered splitting it into a setter and a pure test, but boxHeight already changes the box while it measures: it turns on word wrap and shows the details for a moment. A split would therefore promise a purity that is not there, and it would bring back the two-step pattern in both places.

A lambda inside setTextWithinScreen would also remove the duplicated check, and it could capture the bounds without a struct. However, the function would still hold the whole loop, and the loop is what hides the order of decisions. Moving the search out is the larger gain, and a named function gives the existing comment about the widest cut run a natural place.

The final text is still set with a direct call to setText, not through fitsWith. The last candidate that the search tries is not necessarily the one that fits, so the chosen width has to be applied again afterwards. Nothing needs the height at that point, though, and using fitsWith would add a measurement that does not happen today, including one more showing and hiding of the details. I accept the second call to breakableText for that reason.

The order of calls matters as well. The whole text must be tried before setDetailedText runs, since the details are added only when that text does not fit. The search must come after setDetailedText, because boxHeight counts the details when the box has them. Both stay in that order. The metrics object is still passed along rather than fetched anew in each function, so every measurement of the text uses the same one.

As an example, take a width of 500, an available height of 1000 and a frameHeight of 40. Today widest is 400 and room is 960; the new bounds hold 500, 400 and 960. Suppose the whole text is too tall and its horizontalAdvance is 404. The search starts with low 401 and high 404, so middle is 402. If that fits, fitting is 402 and low is 403 in the present code. The next middle is 403, and if that does not fit, high becomes 402 and the loop ends with fitting at 402. The new search passes through the same candidates, ends with low at 403 and returns 402.

Two edge cases need the same care. If no candidate fits, low never moves from 401, so the new function returns 400, which is the present starting value of fitting. If horizontalAdvance(text) is 400 or less, the loop body does not run in either version, and the result is again 400. In both cases the runs are cut to the width that stays whole, which is what the comment means by at least one line.

Callers see no difference. The message box presenter calls setTextWithinScreen with the box, the text and the frame height, and the width tests call titleBarWidth; neither signature changes. Tests worth having would pin a short text that gets no details, and a very long run without spaces whose box stays within the screen while its details hold the whole text. A further case with a text of several lines would exercise unbrokenWidth, where word wrap still has to be restored after the measurement. I have to check which of these the present tests already cover.

@@ -23,9 +23,22 @@
     return std::min(area.width() / 2, 500);
 }
 
+// The label Qt shows the box's text in, or null if the box has none.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The box's layout, laid out anew so that it measures what the box now holds.
+QLayout* refreshedLayout(QMessageBox& box) {
+    QLayout* layout = box.layout();
+    layout->invalidate();
+    layout->activate();
+    return layout;
+}
+
 // The box's height as Qt will lay it out, with its details shown if it has any.
 int boxHeight(QMessageBox& box, int width) {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = textLabel(box)) {
         label->setWordWrap(true);
     }
     QWidget* details = nullptr;
@@ -33,9 +46,7 @@
         details = edit->parentWidget();
         details->setVisible(true);
     }
-    QLayout* layout = box.layout();
-    layout->invalidate();
-    layout->activate();
+    QLayout* layout = refreshedLayout(box);
     const int wide = std::max(width, layout->totalMinimumSize().width());
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(wide)
                                                    : layout->totalMinimumSize().height();
@@ -47,16 +58,13 @@
 
 // The width the box's layout needs to show each line of its text unbroken.
 int unbrokenWidth(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     if (label == nullptr) {
         return 0;
     }
     const bool wrapped = label->wordWrap();
     label->setWordWrap(false);
-    QLayout* layout = box.layout();
-    layout->invalidate();
-    layout->activate();
-    const int width = layout->totalMinimumSize().width();
+    const int width = refreshedLayout(box)->totalMinimumSize().width();
     label->setWordWrap(wrapped);
     return width;
 }
@@ -70,6 +78,38 @@
     }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a box's text is fitted to, in pixels.
+struct BoxBounds {
+    int width;    // the width the box is measured at
+    int wholeRun; // the widest a run without spaces stays unbroken
+    int height;   // the tallest the box may be
+};
+
+// Gives the box the text, with breaks allowed in the runs too wide to stay
+// whole, and tells whether the box is then low enough.
+bool fitsWith(QMessageBox& box, const QString& text, const QFontMetrics& metrics,
+              const BoxBounds& bounds) {
+    box.setText(breakableText(text, metrics, bounds.wholeRun));
+    return boxHeight(box, bounds.width) <= bounds.height;
+}
+
+// The widest that a cut run may stay and the box still fit, at least one line.
+// The box is left with the last text tried, not with the one that fits.
+int widestFittingRun(QMessageBox& box, const QString& text, const QFontMetrics& metrics,
+                     const BoxBounds& bounds) {
+    int low = bounds.wholeRun + 1;
+    int high = metrics.horizontalAdvance(text);
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsWith(box, elidedRuns(text, metrics, middle), metrics, bounds)) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low - 1;
 }
 
 } // namespace
@@ -95,27 +135,14 @@
     const int title = titleBarWidth(box.windowTitle());
     const int width = std::max({boxWidth(area), lines, title});
     // The widest a run without spaces stays whole: the box less room for the icon.
-    const int widest = width - 100;
-    const int room = area.height() - frameHeight;
-    box.setText(breakableText(text, metrics, widest));
-    if (boxHeight(box, width) <= room) {
+    const BoxBounds bounds{width, width - 100, area.height() - frameHeight};
+    if (fitsWith(box, text, metrics, bounds)) {
         keepAtLeast(box, std::max(lines, title));
         return;
     }
     box.setDetailedText(text);
-    // The widest that a cut run may stay and the box still fit, at least one line.
-    int fitting = widest;
-    for (int low = widest + 1, high = metrics.horizontalAdvance(text); low <= high;) {
-        const int middle = low + (high - low) / 2;
-        box.setText(breakableText(elidedRuns(text, metrics, middle), metrics, widest));
-        if (boxHeight(box, width) <= room) {
-            fitting = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    box.setText(breakableText(elidedRuns(text, metrics, fitting), metrics, widest));
+    const int fitting = widestFittingRun(box, text, metrics, bounds);
+    box.setText(breakableText(elidedRuns(text, metrics, fitting), metrics, bounds.wholeRun));
     keepAtLeast(box, title);
 }
 
